The scan test holds the first scan to a full table of terminals, but it checks the repeated scan with the same scanner only for a count of three. A second refresh that returned the wrong ports, names or flags would still pass, although the test's own comment promises the same terminals. Please hold both scans to the same expectations, stated once, without repeating the terminal count by hand. A failure should say which scan it concerns, and when the terminals found are the wrong ones, it should show their ports. No existing check may become weaker.

The test scans the driver twice with one scanner object and treats the two results very differently. For the first result it asserts a size of 3 and then walks an `expected` table, comparing `library`, `port`, `displayName`, `isSecure`, `useGui` and `closeOnExit`. For the second result, held in `again`, it only checks that the size is 3. The comment above that scan says it finds the same three terminals, but the check below it proves only that there are three of something.

That gap matters because the second scan takes a different situation through the scanner. `CtapiScanner` keeps the libraries that scanned loaded until it is destroyed, so that a later refresh finds them loaded. A mistake in how a loaded library is reused could probably affect the contents of the rows as well as their number. The administration program depends on those contents, since a row carries the port and the flags for a reader.

The cause is the shape of the test. The table has an unnamed struct type and its comparison loop is written for `rows`, so checking `again` as thoroughly means copying the loop. The number 3 is also written by hand for each scan, although the table already has three entries. I therefore give the table's type a name, `ExpectedRow`, and move the comparison into `expectDriverRows`, which takes the rows and the table. Both scans then go through the same code, and the count follows from the table.

I considered comparing `again` with `rows` directly. That would need an equality operator for `CtapiRow` or another loop over the same fields, and an error in the first result would become the yardstick for the second. Comparing each result with the table is independent of the other scan. A lambda inside the test would also work, but a function in the unnamed namespace keeps the test body short and is just as private to this file.

Once two scans share the comparison, the failure text needs more care. The function takes a short label and puts it into `SCOPED_TRACE`, so a failure says whether it comes from the first or the second scan. A bare size comparison is also poor help, because it reports 2 against 3 without saying which terminal is missing. I collect the ports of both sides and assert that the two lists are equal. This covers the count and every port, including their order, so the separate `port` comparison in the loop is no longer needed. The other five fields are still compared one by one, with the index in the trace.

Suppose the second scan returned ports 1, 2 and 2. Today `again.size()` is 3 and the test passes. With the shared comparison, the list {1, 2, 2} is compared with {1, 2, 6} and the test fails, showing both lists. Suppose instead that the ports are right but the row for port 2 comes back with `isSecure` true. Today that passes in the second scan as well, whereas the shared comparison fails on `isSecure` at index 1, because the table says false there. A correct second scan passes either way.

One detail changes when the first scan is wrong. The present `ASSERT_EQ` stands in the test body and ends the test at once, while a fatal assertion inside a helper only leaves the helper. The test still fails, but it goes on to the call log and the second scan. I think that is welcome: the log is read from the terminals, and the second scan fills its own vector, so neither needs `rows` to have a certain length. Inside the helper the assertion must stay fatal, because the loop indexes both vectors and relies on their equal length. Equal port lists guarantee that length, even if a scan returns nothing.

The table becomes a `std::vector<ExpectedRow>`, so the helper can ask for its size and receive it without a template. Its three initialiser lines keep their form, because the named struct has the same members in the same order as the unnamed one. The file should include the vector header itself, as its helper signature now uses that type. The expected values stay as they are, including the empty name for port 6. The library is still compared with `CtapiTerminals::driver()` for each row, and this now applies to the second scan too, which passes that same library to `scanLibrary`.

The test should pin down that a repeated scan gives the same ports in the same order, with the same library, name and flags. I expect the stricter check to hold with the scanner as it is: the same terminals object is in use for both scans, and the existing comment already claims this result. It still has to be confirmed by running the test, since the driver's behaviour on a second round lies outside this code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "admin_hive.h"
 #include "config/config_impl_registry.h"
@@ -12,6 +13,38 @@
 namespace {
 
 using Kolmara::CtapiRow;
+
+// One terminal of the test driver as a scan has to report it.
+struct ExpectedRow {
+    int port;
+    const char* name;
+    bool isSecure, useGui, closeOnExit;
+};
+
+// Checks that `rows` are exactly the `expected` terminals, in order, and that each of them
+// names the test driver. `scan` tells in a failure message which scan gave the rows.
+void expectDriverRows(const char* scan, const std::vector<CtapiRow>& rows,
+                      const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE(scan);
+    std::vector<int> ports;
+    for (const CtapiRow& row : rows) {
+        ports.push_back(row.port);
+    }
+    std::vector<int> expectedPorts;
+    for (const ExpectedRow& row : expected) {
+        expectedPorts.push_back(row.port);
+    }
+    // Equal port lists also have equal lengths, so the loop can index both vectors.
+    ASSERT_EQ(ports, expectedPorts);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].library, CtapiTerminals::driver());
+        EXPECT_EQ(rows[i].displayName, expected[i].name);
+        EXPECT_EQ(rows[i].isSecure, expected[i].isSecure);
+        EXPECT_EQ(rows[i].useGui, expected[i].useGui);
+        EXPECT_EQ(rows[i].closeOnExit, expected[i].closeOnExit);
+    }
+}
 
 TEST(CtapiScan, EveryAnsweringPortBecomesARowWithItsTableFlags) {
     // Ports 1, 2 and 6 answer fully; 3 fails at init, 4 fails at data; 5, 7, 8 and 9 have no line;
@@ -28,25 +61,12 @@
     // Neither the missing library nor libc yields a row, so every row is expected to name the
     // driver.
     scanner.scan({"libtesmar-no-such-driver.so", "libc.so.6", CtapiTerminals::driver()}, &rows);
-    ASSERT_EQ(rows.size(), 3u);
-    const struct {
-        int port;
-        const char* name;
-        bool isSecure, useGui, closeOnExit;
-    } expected[] = {
+    const std::vector<ExpectedRow> expected = {
         {1, "cyberJack kb", true, true, true},
         {2, "SCM SCR241", false, true, false},
         {6, "", true, true, true},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].library, CtapiTerminals::driver());
-        EXPECT_EQ(rows[i].port, expected[i].port);
-        EXPECT_EQ(rows[i].displayName, expected[i].name);
-        EXPECT_EQ(rows[i].isSecure, expected[i].isSecure);
-        EXPECT_EQ(rows[i].useGui, expected[i].useGui);
-        EXPECT_EQ(rows[i].closeOnExit, expected[i].closeOnExit);
-    }
+    expectDriverRows("first scan", rows, expected);
     // Ports 1 to 9 each tried once as terminal and port number; every opened port is
     // closed again, also the one whose terminal did not answer.
     const std::string calls = terminals.calls();
@@ -69,7 +89,7 @@
     std::vector<CtapiRow> again;
     // The second scan uses the same scanner object and finds the same three terminals.
     scanner.scanLibrary(CtapiTerminals::driver(), &again);
-    EXPECT_EQ(again.size(), 3u);
+    expectDriverRows("second scan", again, expected);
 }
 
 TEST(CtapiScan, LinuxLibraryListFromTheMachineValue) {
